The operation tests click the window's buttons in the middle of a manual backup, but not in the middle of a restore or a database creation, where the same rule holds. They also do not show that a second operation of the main thread is refused while one runs, that a scheduler tick during a manual backup is postponed, or that a remote backup arriving after shutdown has begun fails like one already waiting. Please cover these cases. All these operations share one main connection, so a regression here could mix two operations on it.

The rule under test is that one long operation runs at a time. Backups, restores and database creation all work on the run's single main connection, and `TqnOperationLock` keeps them apart. The window reflects that by turning off the entry buttons and the create button while the main thread is busy. The present checks of this live inside one event handler of a manual backup: it expects both buttons off, then calls `RemoveSelected`, `CreateClicked` and `EditSelected`, and the test afterwards looks for questions and dialogs.

That leaves the rule pinned for one operation out of three. A restore and a creation take the same lock, but they reach it through different code, so a mistake in either path would not fail the backup case. The login question of a creation is a good moment to look, because the creation is half done and the main thread is inside a callback where a person could plausibly click.

The second gap is the refusal itself. Dead buttons are only the outer defence. The lock documents that a second operation started on the main thread while one runs there is refused with "Архивация или разархивация уже выполняется". The backup handler never tries to start one behind the buttons, so losing that refusal would go unnoticed in these lines.

I want the same set of checks in three places, so I put them in one fixture method, `ExpectMainThreadBusy`. Copying the clicks into each test would be simpler to read once, but the three copies would drift apart, and the value here is that backup, restore and creation obey the same rule. The backup test calls the method in place of its inline checks, and its checks after the backup stay where they are, so it loses nothing.

The one thing that cannot be copied as it stands is the way the backup test detects a click that had an effect. It expects `ui_.questions` and `ui_.editedForms` to be empty at the end. A restore has a replace question of its own, and a creation goes through its own entry form, so empty lists would be the wrong expectation there. The method instead takes the sizes just before the three clicks and compares them just after.

For example, suppose one question has already been recorded when the restore's first event arrives. A check for an empty list would fail although the clicks did nothing. With the new lines `questions` is 1 before the clicks and must still be 1 after them. The row count gets the same treatment, so a removal or a creation that slipped through would show at once as a changed number of rows.

For the refusal I construct a `TqnOperationLock::Hold` directly inside the event, rather than calling `btnBackupClick` or `btnRestoreClick` again. Those commands involve a file dialog, and I would have to rely on whether the dialog comes before or after the lock. The direct attempt tests the contract alone, and `FailureOf` turns the exception into text that can be compared exactly. Afterwards I expect `HeldByThisThread` to be true, because a refused attempt must not release the lock of the operation that is still running.

The restore gets a test of its own. It first makes `copy.bk3` with a manual backup, because the restore needs a file to read, and it installs the event handler only after that, so that the first event counted belongs to the restore. At the end it expects one row, the old database under `prev/tx-2026.12.07-09.15.00-000.fd3`, a database at the old path and both buttons on again. The moved file matters, because without it the test could pass on a restore that gave up early.

For the creation I add the call at the start of the existing login callback, before the remote thread is started. At that point the creation is waiting for credentials and no other thread is involved, so a failure there points clearly at the main thread. I do not build a separate creation test, because the wrong password and the login that follow are already set up in this one, and the rest of its flow stays the same.

The scheduler deserves its own case too. A pass that finds another operation running is documented as left to a later tick, and it should not count as a failure. I register `db0000` and a due `db0001`, and call `BackupCheckNow` from the first event of a manual backup of `db0000`. During that backup `LastRun("db0001")` must stay an empty string, the failure list must stay empty, `messagePages` must be 0, and no pane line may contain "Ошибка! ".

Postponed also has to mean that the backup happens later. Once the manual backup is over, the test clears the event handler and calls `BackupCheckNow` again, and then `LastRun("db0001")` must be "2026-12-07 09:15". That value follows from the fixed clock. Without this second half, a scheduler that silently dropped the due entry would pass the first half.

At shutdown the present lines cover a remote backup that is already waiting when `Stop` is called. The lock promises the same for a thread that comes afterwards. I therefore start a second thread after the first has been joined, aiming at `late.bk3`, and expect the same text, "the program is shutting down". With the present lines a late request is never made. With the new ones it must come back with that message and leave no file.

I keep that late thread inside the scope in which the main thread still holds the lock. The case then describes a real shutdown, with an operation still finishing, and the late request cannot get through merely because the lock happens to be free. Just before it starts I also check `HeldByThisThread`, since closing the lock must leave the running operation alone. Joining the thread in the same scope means that a late request which wrongly kept waiting would hang the test, just as the existing join would for the first one.

What remains is care with callbacks. The events are served many times during one operation, so each handler acts only on the first event and merely counts the rest. The new tests that install a handler also clear it before they end, because it captures a local counter by reference and must not be called after that counter is gone. The program itself needs no change: these expectations follow from the behaviour documented for the lock, the buttons and the scheduler.

@@ -81,6 +81,28 @@
     return false;
   }
 
+  // Called in the middle of an operation of the main thread: the buttons must be off and do nothing,
+  // and a second operation started behind them must be refused.
+  void ExpectMainThreadBusy() {
+    EXPECT_FALSE(app_->EntryButtonsEnabled());
+    EXPECT_FALSE(app_->CreateButtonEnabled());
+    // Counted around the clicks alone: a restore asks a question and a creation opens a dialog of
+    // its own.
+    const size_t rows = app_->Rows().size();
+    const size_t questions = ui_.questions.size();
+    const size_t dialogs = ui_.editedForms.size();
+    app_->RemoveSelected();
+    app_->CreateClicked();
+    app_->EditSelected();
+    EXPECT_EQ(app_->Rows().size(), rows) << "a click changed the list";
+    EXPECT_EQ(ui_.questions.size(), questions) << "a click asked a question";
+    EXPECT_EQ(ui_.editedForms.size(), dialogs) << "a click opened a dialog";
+    TqnOperationLock& lock = services_->OperationLock();
+    EXPECT_EQ(FailureOf([&] { TqnOperationLock::Hold second(lock); }),
+              Win1251("Архивация или разархивация уже выполняется"));
+    EXPECT_TRUE(lock.HeldByThisThread()) << "the refusal took the lock from the running operation";
+  }
+
   TempDir objects_;
   std::unique_ptr<platform::NamedMutex> fb30Running_;
 };
@@ -95,13 +117,9 @@
     // Post-increment: only the first event checks the buttons and clicks; later events return at
     // once.
     if (served++) return;
-    EXPECT_FALSE(app_->EntryButtonsEnabled());
-    EXPECT_FALSE(app_->CreateButtonEnabled());
-    // These clicks must do nothing while the backup runs: afterwards no question, no dialog and no
+    // Its clicks must do nothing while the backup runs: afterwards no question, no dialog and no
     // lost entry are found.
-    app_->RemoveSelected();
-    app_->CreateClicked();
-    app_->EditSelected();
+    ExpectMainThreadBusy();
   };
   // The file name the save dialog returns to the backup.
   ui_.pickedFiles = {dir_.File("copy.bk3")};
@@ -117,6 +135,32 @@
   EXPECT_TRUE(app_->CreateButtonEnabled());
 }
 
+TEST_F(Operations, DuringARestoreTheEntryButtonsAndCreateAreOffAndDoNothing) {
+  const std::string file = dir_.File("tx.fd3");
+  CreateDatabase(file);
+  StartWith(fbtest::Fb30Path(file), Folder("b"));
+  ui_.pickedFiles = {dir_.File("copy.bk3")};
+  feature_->btnBackupClick();
+  ASSERT_TRUE(platform::FileExists(dir_.File("copy.bk3")));
+
+  int served = 0;
+  // Set only now, so that the first event belongs to the restore and not to the backup before it.
+  ui_.onProcessEvents = [&] {
+    if (served++ == 0) ExpectMainThreadBusy();
+  };
+  ui_.pickedFiles = {dir_.File("copy.bk3")};
+  feature_->btnRestoreClick();
+  ui_.onProcessEvents = nullptr;
+  EXPECT_GT(served, 0) << "the restore served the window";
+  EXPECT_TRUE(Entry("db0000")->Exists());
+  EXPECT_EQ(app_->Rows().size(), 1u);
+  // The restore itself went through: the old file moved aside and a new one in its place.
+  EXPECT_TRUE(platform::FileExists(dir_.File("prev/tx-2026.12.07-09.15.00-000.fd3")));
+  EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_TRUE(app_->EntryButtonsEnabled());
+  EXPECT_TRUE(app_->CreateButtonEnabled());
+}
+
 TEST_F(Operations, AnEntryRemovedDuringItsScheduledBackupIsNotWrittenAndTheNextOneStillRuns) {
   const std::string file = dir_.File("tx.fd3");
   CreateDatabase(file);
@@ -167,6 +211,33 @@
 
   ui_.onProcessEvents = nullptr;
   // With no restore running, the same due entry is backed up at once.
+  app_->BackupCheckNow();
+  EXPECT_EQ(LastRun("db0001"), "2026-12-07 09:15") << "the next tick makes it";
+}
+
+TEST_F(Operations, ASchedulerTickDuringAManualBackupIsPostponedNotFailed) {
+  const std::string file = dir_.File("tx.fd3");
+  const std::string other = dir_.File("other.fd3");
+  CreateDatabase(file);
+  CreateDatabase(other);
+  StartWithEntries(EntryXml("db0000", fbtest::Fb30Path(file), Folder("b0")) +
+                   EntryXml("db0001", fbtest::Fb30Path(other), Folder("b1"), kDue));
+  int ticks = 0;
+  ui_.onProcessEvents = [&] {
+    // db0001 is due at this tick, but db0000's manual backup is still under way.
+    if (ticks++ == 0) app_->BackupCheckNow();
+  };
+  ui_.pickedFiles = {dir_.File("copy.bk3")};
+  feature_->btnBackupClick();
+  ui_.onProcessEvents = nullptr;
+  ASSERT_GT(ticks, 0);
+  EXPECT_TRUE(app_->FailureList().empty());
+  EXPECT_EQ(view_.messagePages, 0);
+  EXPECT_FALSE(PaneHas(Win1251("Ошибка! ")));
+  EXPECT_EQ(LastRun("db0001"), "") << "no scheduled backup inside the manual one";
+  EXPECT_TRUE(platform::FileExists(dir_.File("copy.bk3")));
+
+  // Postponed, not dropped: the entry is still due once the manual backup is over.
   app_->BackupCheckNow();
   EXPECT_EQ(LastRun("db0001"), "2026-12-07 09:15") << "the next tick makes it";
 }
@@ -186,6 +257,8 @@
   std::atomic<bool> done{false};
   std::string remoteFailure;
   ui_.onAskLogin = [&] {
+    // The creation is half done here, and the window must be as busy as during a backup.
+    ExpectMainThreadBusy();
     remote = std::thread([&] {
       remoteFailure = FailureOf([&] { feature_->PerformRemoteBackup({"db0000", dir_.File("remote.bk3"), "", 0}); });
       done = true;
@@ -233,6 +306,16 @@
     // remote thread can end only through Stop, with the shutdown failure text.
     services_->Stop();
     remote.join();
+    // Stop leaves the running operation its lock, and a remote backup that comes only now fails
+    // like the one that was waiting.
+    EXPECT_TRUE(services_->OperationLock().HeldByThisThread());
+    std::string lateFailure;
+    std::thread late([&] {
+      lateFailure = FailureOf([&] { feature_->PerformRemoteBackup({"db0000", dir_.File("late.bk3"), "", 0}); });
+    });
+    late.join();
+    EXPECT_EQ(lateFailure, "the program is shutting down");
+    EXPECT_FALSE(platform::FileExists(dir_.File("late.bk3")));
   }
   EXPECT_EQ(remoteFailure, "the program is shutting down");
   EXPECT_FALSE(platform::FileExists(dir_.File("remote.bk3")));
